Edit boxes and push buttons that ask to be shown without a frame do not really get that from the application style. An edit box with its frame turned off has no border painted, yet its text area is still shrunk as if there were one, and the style still reports the full frame width for it. A push button marked flat is painted with the full face and border even at rest. A frameless box should use its whole area and report no frame width. A flat button should show its panel only while pressed or checked. Framed boxes and ordinary buttons must look as they do now.

The style answers the question "does this control have a frame?" differently depending on who asks. For `PE_PanelLineEdit` it looks at the option: it casts to `QStyleOptionFrame` and calls `skin::drawEditFrame` only when `lineWidth` is above zero. For `SE_LineEditContents` it does not look at all and always insets the rectangle by `skin::kEditFrameWidth`. For `PM_DefaultFrameWidth` it returns the same constant for any `QLineEdit`. So a box with its frame turned off has no border, but it still loses the border's space on all four sides.

Take a frameless box whose option has `lineWidth` 0 and a rectangle at 0, 0 that is 100 wide and 20 high. The panel fills that rectangle with the base colour and draws no frame. The contents rectangle nevertheless comes back at 2, 2 with size 96 by 16, because `kEditFrameWidth` is 2. Four pixels of height matter in a tight box, such as the one Qt embeds in a spin box, where the text can end up clipped. With the inset taken from the option, the contents rectangle is the full 100 by 20. The same box with a `lineWidth` of 2 still gets 96 by 16.

Push buttons have the matching problem. The `CE_PushButton` branch has the `QStyleOptionButton` in hand but reads only its text, and it paints the panel whatever `features` says. A button with `QStyleOptionButton::Flat` set therefore looks exactly like any other. `PE_PanelButtonCommand` does not look at the feature either. Qt's convention is that a flat button shows no panel until it is pressed or checked, and `look.pressed` already covers both, since `lookOf` sets it from `State_Sunken` or `State_On`.

For an enabled flat button at rest, `lookOf` gives `pressed`, `hot` and `disabled` all false, and today the panel is painted from that look. After the change the panel is skipped and only the caption is drawn, over whatever the parent has painted. When the same button is held down, `pressed` is true and the panel is painted with the same look as today. With the pointer merely over it, `hot` is true but `pressed` is not, so no panel appears. I leave hover out because a flat button that grows a border under the pointer is no longer flat at rest.

I want each decision made in one place, so I put two small predicates next to `lookOf`. `hasEditFrame` takes over the test that the `PE_PanelLineEdit` branch makes now, and `subElementRect` asks it too, so the painted frame and the reserved space cannot drift apart. `hasButtonPanel` decides for buttons, and `drawPanel` wraps it around `skin::drawButtonPanel` for both the control branch and the primitive branch. Putting the flat check inside the skin's drawing function is not an option, because that function receives a `ButtonLook`, which has no notion of flatness and is shared by both front ends.

Another way would be to inset the contents by `lineWidth` itself. I prefer to keep `kEditFrameWidth` whenever there is a frame, because the skin's border is always that wide, whatever width the option carries. The option then only answers yes or no. The predicate also reads the option rather than the widget, since a style can be asked with a null widget. For `pixelMetric` the opposite holds: `QLineEdit` asks for this metric in order to fill in `lineWidth`, so the option may not carry a useful value yet. There I ask the box through `hasFrame()`.

Options of another type need a moment's thought. If `PE_PanelButtonCommand` arrives with something other than a `QStyleOptionButton`, there is no flat feature to read, so the panel is painted as before. If `SE_LineEditContents` arrives with an option that is not a `QStyleOptionFrame`, the inset becomes zero. That is a change, but it agrees with the panel branch, which already draws no frame for such an option. `QLineEdit` itself passes a frame option, so real boxes do not take that path.

`PE_FrameLineEdit` stays unconditional. Whoever asks for that primitive asks for the frame itself, so there is nothing to decide. The focus rectangle and the caption of a flat button also stay, because a button without a border still has to show its text and where the keyboard focus is.

A test should pin down the contents rectangle for `lineWidth` 0 and 2, and the default frame width for a `QLineEdit` before and after `setFrame(false)`. For buttons it should render a flat one into an image with a known background: untouched near the edges at rest and under the pointer, and painted when `State_Sunken` or `State_On` is set. An ordinary button rendered in the same states should keep its panel throughout.

@@ -18,6 +18,27 @@
           .disabled = !(option.state & QStyle::State_Enabled)};
 }
 
+// Whether an edit box has a frame. One without (QLineEdit::setFrame(false), as for the box
+// inside a spin box) comes with a line width of zero.
+bool hasEditFrame(const QStyleOption& option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+  return frame && frame->lineWidth > 0;
+}
+
+// Whether a button shows its face and border: a flat one only while it is pressed or checked,
+// any other always.
+bool hasButtonPanel(const QStyleOption& option, ButtonLook look) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
+  return !flat || look.pressed;
+}
+
+// A button's face and border, where it shows them.
+void drawPanel(QPainter& painter, const QStyleOption& option, ButtonLook look) {
+  if (!hasButtonPanel(option, look)) return;
+  skin::drawButtonPanel(painter, option.rect, option.palette, look);
+}
+
 }  // namespace
 
 // Fusion looks the same on every desktop, so the controls the skin leaves alone (scroll arrows
@@ -30,15 +51,14 @@
     case PE_PanelLineEdit: {
       // The background is the box's own (white in the designs), in every state.
       painter->fillRect(option->rect, option->palette.color(QPalette::Active, QPalette::Base));
-      const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-      if (frame && frame->lineWidth > 0) skin::drawEditFrame(*painter, option->rect, option->palette);
+      if (hasEditFrame(*option)) skin::drawEditFrame(*painter, option->rect, option->palette);
       return;
     }
     case PE_FrameLineEdit:
       skin::drawEditFrame(*painter, option->rect, option->palette);
       return;
     case PE_PanelButtonCommand:
-      skin::drawButtonPanel(*painter, option->rect, option->palette, lookOf(*option));
+      drawPanel(*painter, *option, lookOf(*option));
       return;
     case PE_FrameDefaultButton:
       return;  // no button is a default button
@@ -52,7 +72,8 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (element == CE_PushButton && button) {
     const ButtonLook look = lookOf(*option);
-    skin::drawButtonPanel(*painter, option->rect, option->palette, look);
+    // A flat button at rest is its caption alone, over what its parent has painted.
+    drawPanel(*painter, *option, look);
     skin::drawButtonCaption(*painter, option->rect, button->text, option->palette, look);
     if (option->state & State_HasFocus) skin::drawFocusRect(*painter, option->rect);
     return;
@@ -63,7 +84,9 @@
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption* option,
                                 const QWidget* widget) const {
   if (element == SE_LineEditContents) {
-    const int inset = skin::kEditFrameWidth;
+    // Room for the frame only where PE_PanelLineEdit draws one: a frameless box is often just
+    // high enough for its text.
+    const int inset = hasEditFrame(*option) ? skin::kEditFrameWidth : 0;
     return option->rect.adjusted(inset, inset, -inset, -inset);
   }
   return QProxyStyle::subElementRect(element, option, widget);
@@ -71,8 +94,11 @@
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
-  if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget)) {
-    return skin::kEditFrameWidth;
+  if (metric == PM_DefaultFrameWidth) {
+    // The box itself is asked: it uses this metric to fill in its option's line width.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+      return box->hasFrame() ? skin::kEditFrameWidth : 0;
+    }
   }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
